fenetre_bench prints its figures and exits with 0 however bad they are, so a script that wants to catch a regression has to parse the text. Let the user give, as an optional fifth argument, upper limits such as `gap=100,cpu=40,click=50,idle=500` for the longest window gap, the window thread's CPU share, click to stop sent, and stop to idle. If a limit is exceeded, or its figure was not measured, say so on stderr and exit with 3. A malformed list gets the usage message. Runs without limits behave as they do today.

The end of `main` calls `imprime(b, r)`, prints the information pane if `FENETRE_BENCH_PANE` is set, and then returns 0 unconditionally. Once the measurement itself has succeeded, the exit status therefore says nothing about what was measured. A window thread that handles no event for two seconds gives the same status as one that never stalls for more than a few milliseconds. For a person reading the output that is fine, but a script has to pick numbers out of text lines.

The figures worth bounding are those that describe whether the window stays responsive: `ecart_max_ms`, `cpu_fenetre`, `clic_stop_ms` and `stop_repos_ms`. All four are doubles in `FiguresFenetre`, and for all four smaller is better, so one kind of limit, a maximum, is enough. I leave out the analysis figures. They only mean something in some modes, and several of them are better when larger, so they would need a second kind of limit.

The bench already takes positional arguments, and the usage line ends with `[none|diagnostic|carte]`. A fifth positional argument continues that form. Environment variables are the other route the program uses, for the geometry and for the pane, but a limit changes the exit status, and I would rather have that visible on the command line. The cost is that somebody who wants limits must also write the earlier arguments, for example `10 - 0 none gap=100`, which is acceptable because `-` already means no recording.

One argument holding a comma-separated list of `name=value` pairs is better than one argument per figure, because a user can then bound only the idle time without inventing values for the others. A small table, `BORNES`, ties each name to its unit, to a pointer to the `FiguresFenetre` member and to a scale. The parser and the check both read that table, so adding another maximum later means adding one row and mentioning it in the header comment.

The scale exists because of `cpu_fenetre`. It is a share of one core, while the bench reports it as a percentage. A user who reads 42 % in the output will write `cpu=40`, not `cpu=0.4`, so the check multiplies the member by 100 before comparing. The three durations are already in milliseconds and have a scale of 1.

The unmeasured case needs care. In `FiguresFenetre`, the click and stop durations start at -1 and stay negative when they are not seen, for instance if the run ends before the Stop. A plain comparison would find -1 below any limit and report success precisely when the stop was never observed. A negative value therefore counts as a failure with its own message, "not measured". This only concerns runs that ask for a limit on such a figure; without limits, a run that ends early still exits with 0 as before.

A mistyped list must not silently disable a check. `lit_limites` refuses an element without `=`, an unknown name, a value that is not entirely a number, a negative value and an empty list. Each of these leads to the existing usage message and status 2, before any measuring starts, so a typing error does not cost a whole run. I use `strtod` with its end pointer, since `atof` would turn `gap=abc` into a limit of 0 and accept `gap=100x` as 100. The list is also read before `mesure_fenetre` receives `argc` and `argv`, which matters because it takes `argc` by reference and passes both on to the application.

For the status I use 3. The value 2 already means a usage error, and 1 is what `mesure_fenetre` returns when the bench cannot run, so a script can tell a failed measurement from a measurement that is too slow. The messages go to stderr, which leaves the figures on stdout unchanged. The check comes after the figures and the pane, so a failing run still shows everything it measured, and every exceeded limit is reported rather than just the first.

Take a run with the limits `gap=100,idle=500` in which `ecart_max_ms` is 180 and `stop_repos_ms` is 320. At present the usage knows no such argument, and the program ends with `return 0`. With the limits in place, stderr gets `fenetre_bench: limit gap: 180.0 ms, over 100 ms`, nothing is said about `idle`, and the status is 3. With `cpu=40` and a `cpu_fenetre` of 0.42, the value compared is 42, and the message is `limit cpu: 42.0 %, over 40 %`. A figure exactly equal to its limit passes, because only a strictly greater value is over.

A test should pin down the parsing and the comparison without relying on timings. A list such as `gap`, `gap=`, `foo=1` or `gap=-1` must give status 2. A very large limit must leave the status at 0 on a normal run, and `gap=0` must give 3 whenever the measured gap is above zero. The header comment has to describe the new argument and the exit statuses, since it serves as the program's manual.

@@ -1,4 +1,4 @@
-// fenetre_bench SECONDS [FOLDER [SLOW_MS [ANALYSIS]]]: the real window over
+// fenetre_bench SECONDS [FOLDER [SLOW_MS [ANALYSIS [LIMITS]]]]: the real window over
 // the simulated box paced at its highest rate (every channel: 1045 words per
 // frame, 50 000 Hz, levels on) for SECONDS, then a click on Stop posted from
 // another thread. With FOLDER the run records there ("-" or "": not
@@ -11,6 +11,9 @@
 //               (FENETRE_BENCH_GEOMETRIE, default data/geometrie-simulateur.xml)
 //               with broadband noise at (0.2, -0.1, 1) m, and the spectrum
 //               of microphone 434 (under the source); the health check runs too
+// LIMITS bounds figures of the run, as in gap=100,cpu=40,click=50,idle=500:
+// the window gap max (ms), the window thread cpu (%), click to stop sent (ms)
+// and stop to idle (ms); any of them, in any order.
 // Prints, one figure a line:
 //   window gap max: N ms      longest time the window's thread handled no event
 //     of which: N ms on a CPU, N ms waiting for one (Linux: its schedstat)
@@ -23,11 +26,15 @@
 //   analysis frames checked: N of M streamed (P %), microphones flagged: N
 //   analysis maps made: N, spectra made: N, snapshots per map: N
 // (maps and spectra counted by a thread reading the results every 100 ms).
+// Exits with 0; 1 if the bench could not run; 2 on a wrong argument; 3 if a
+// figure is over its limit or was not measured (said on stderr).
 // Offscreen unless a display is set.
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/fenetre/banc/banc_fenetre.h"
 
@@ -65,6 +72,68 @@
                     r.instantanes, r.erreur_carte.empty() ? "" : (", " + r.erreur_carte).c_str());
 }
 
+// A figure that LIMITS can bound; `echelle` takes it to the unit printed.
+struct Borne {
+    const char* nom;
+    const char* unite;
+    double FiguresFenetre::*figure;
+    double echelle;
+};
+
+const Borne BORNES[] = {
+    {"gap", "ms", &FiguresFenetre::ecart_max_ms, 1.0},
+    {"cpu", "%", &FiguresFenetre::cpu_fenetre, 100.0},
+    {"click", "ms", &FiguresFenetre::clic_stop_ms, 1.0},
+    {"idle", "ms", &FiguresFenetre::stop_repos_ms, 1.0},
+};
+
+struct Limite {
+    const Borne* borne;
+    double max;
+};
+
+// Reads "name=value,name=value"; false if any part of it is not understood.
+bool lit_limites(const std::string& texte, std::vector<Limite>& limites)
+{
+    std::istringstream entree(texte);
+    std::string element;
+    while (std::getline(entree, element, ',')) {
+        const auto egal = element.find('=');
+        if (egal == std::string::npos)
+            return false;
+        const std::string nom = element.substr(0, egal);
+        const std::string valeur = element.substr(egal + 1);
+        const Borne* borne = nullptr;
+        for (const Borne& b : BORNES)
+            if (nom == b.nom)
+                borne = &b;
+        char* fin = nullptr;
+        const double max = std::strtod(valeur.c_str(), &fin);
+        if (!borne || fin == valeur.c_str() || *fin != '\0' || !(max >= 0))
+            return false;
+        limites.push_back({borne, max});
+    }
+    return !limites.empty();
+}
+
+// Says each limit that does not hold; a figure not seen (negative) does not.
+bool respecte(const std::vector<Limite>& limites, const FiguresFenetre& r)
+{
+    bool ok = true;
+    for (const Limite& l : limites) {
+        const double valeur = l.borne->echelle * (r.*(l.borne->figure));
+        if (valeur >= 0 && valeur <= l.max)
+            continue;
+        ok = false;
+        if (valeur < 0)
+            std::fprintf(stderr, "fenetre_bench: limit %s: not measured\n", l.borne->nom);
+        else
+            std::fprintf(stderr, "fenetre_bench: limit %s: %.1f %s, over %g %s\n", l.borne->nom, valeur,
+                         l.borne->unite, l.max, l.borne->unite);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +145,11 @@
         b.dossier.clear();
     b.lent_ms = argc > 3 ? std::atoi(argv[3]) : 0;
     b.analyse = argc > 4 ? argv[4] : "none";
-    if (b.analyse != "none" && b.analyse != "diagnostic" && b.analyse != "carte") {
-        std::fprintf(stderr, "usage: fenetre_bench SECONDS [FOLDER|- [SLOW_MS [none|diagnostic|carte]]]\n");
+    std::vector<Limite> limites;
+    const bool limites_lues = argc <= 5 || lit_limites(argv[5], limites);
+    if (!limites_lues || (b.analyse != "none" && b.analyse != "diagnostic" && b.analyse != "carte")) {
+        std::fprintf(stderr, "usage: fenetre_bench SECONDS [FOLDER|- [SLOW_MS [none|diagnostic|carte "
+                             "[gap=MS,cpu=PERCENT,click=MS,idle=MS]]]]\n");
         return 2;
     }
     if (const char* g = std::getenv("FENETRE_BENCH_GEOMETRIE"))
@@ -91,5 +163,5 @@
     imprime(b, r);
     if (std::getenv("FENETRE_BENCH_PANE"))
         std::printf("%s\n", r.pane.c_str());
-    return 0;
+    return respecte(limites, r) ? 0 : 3;
 }
